When the frame sampler enlarges a video frame, it converts the same source pixel again for every output pixel that shows it. A frame drawn at twice its size costs about four times the conversions it needs, on every frame, and the chroma arithmetic is repeated even for neighbouring pixels that share a chroma sample. Sampling should convert a source row once for the adjacent output rows that show it, and a source column once for the adjacent output columns that show it, with and without a disc mask. The resulting pixels must stay exactly as they are now in all supported formats.

The sampler takes the nearest source pixel for each output pixel. `fill` walks the output row by row, asks the fetcher for the source row with `fetch.row(y)`, and then calls `fetch.at` for each column. Nothing in that loop notices that two output pixels show the same source pixel. The conversion work therefore grows with the output size, not with the amount of picture that is actually read.

That is fine when a large frame is shrunk, because neighbouring output pixels then come from different source pixels. It is wasteful when a frame is enlarged, which is likely for a small video on a high-density screen. The Qt video player passes the view's size and mask straight to `sample`, so this loop probably runs for each frame a view shows, and repeated conversions there are a steady cost.

A small example shows the amount. Take a 2x2 NV12 frame drawn at 4x4, with source columns 0, 0, 1, 1 and source rows 0, 0, 1, 1. Today `fill` calls `at` sixteen times, and each call runs the whole of `fromYuv`, although only four different pixels exist. With the new lines, output rows 0 and 1 form one run and rows 2 and 3 another. Each run converts two columns, so `fromYuv` runs four times. The chroma terms are computed twice, once per converted row, because both columns use chroma sample 0.

The vertical half belongs in `fill`, since it is the same for all the fetchers. I want it to find the run of consecutive output rows whose entry in `ys` is equal, convert that source row once, and then write it to each row of the run. For this the fetchers should take a source row instead of an output row. They then no longer need the reference to `ys` that each of them carries, and `fill` receives `ys` itself.

Without a mask, the first output row of a run can serve as the converted line, and `std::copy_n` takes it to the other rows. With a mask this does not work. The pixels of an output row are weighted by that row's own coverage, and those outside its span must be left as they are, because `sample` promises this to its callers. So the masked path needs the unweighted line in a buffer of its own, which each output row then reads.

The spans need some care. In a disc, the rows of one run generally have different spans, so converting the span of the first row is not enough for a wider second one. I take the union of the spans in the run before converting. If row 0 covers columns 1 to 2 and row 1 covers columns 0 to 3, the line is converted for 0 to 3. Today those two rows cost six calls of `at`. With the columns 0, 0, 1, 1 they will cost two conversions.

A row without any coverage should not widen the union. Its span may well be stored as two equal numbers near zero, and taking those into the minimum would convert pixels that no row of the run shows. I skip such rows while forming the union, and when nothing is left I skip the conversion altogether. The final loop over each row still uses that row's own `begin` and `end`, so the pixels that get written are the same as now.

The horizontal half is a small helper that all the fetchers share. It asks for the pixel of an output column and then repeats the result for as long as the next column has the same source index. It compares only adjacent entries, so it does not rely on the column indices rising from left to right. Equality of the source column is also a sufficient test, because the chroma index in `cxs` is derived from the entry in `xs` for the planar, semi-planar and packed formats, and the other formats do not use it.

Beyond exact repeats, two neighbouring source columns often share a chroma sample. `fromYuv` mixes the two parts today: it computes the products of U and V together with the luma term each time. I split it into a function that returns the three chroma terms and one that adds the luma, clamps and packs the result. The planar and packed fetchers keep the terms of the last chroma index and recompute them only when that index changes.

The split has to be exact, because the colours are meant to match those of `toImage`. For Y 81, U 90 and V 240, the present code gets 19370 from the luma, and its sums before the shift are 65306, 2 and -110, which give red 255, green 0 and blue 0. In the new form the chroma terms are 45936, -19368 and -19480 with the rounding 128 already included. Adding 19370 gives the same three sums. It is the same integer addition in another order, and the values stay far inside the range of an `int`.

The RGB fetcher decides for each pixel whether the format has alpha and whether it is premultiplied. Neither can change within a frame, so once the fetcher converts a whole span, those decisions can stand outside the pixel loop. The AYUV fetcher keeps its test for an alpha of 255 per pixel, because that depends on the data. It also computes its chroma terms for each converted pixel, since every AYUV pixel has its own U and V.

I also considered converting the used part of the frame into a small image and letting `QPainter` enlarge it. That would need a second full image, and the result would then depend on two scalings choosing the same source pixels. Remembering only the previous output row would be smaller, but it fails in the upper half of a disc, where the next row is wider than the one remembered. Working in runs handles both halves in the same way.

Shrinking gains nothing from the repeats. Eight source columns drawn at four give columns 0, 2, 4, 6 and chroma samples 0, 1, 2, 3, so each pixel is still converted on its own. The added cost is a comparison or two per pixel, and in the masked case a pass through the line buffer. I expect that to be small next to the conversion, but `bench/media_bench.cpp` calls `sample` and should be used to check both directions. The buffer is `thread_local`, like the index vectors in `sample`, so it does not allocate for each frame.

The signature of `sample` and its results stay as they are, so no caller has to change. A test should pin down that enlarging gives the same pixels as looking up the nearest pixel of a full-size conversion, for each format family and for a factor that is not whole, such as 3 to 7, where runs have different lengths. A masked case should start from an image filled with a marker colour and check that pixels outside the disc keep it, including rows that share a source row but have different spans.

@@ -15,14 +15,25 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 
-// YUV to RGB with the video-range BT.601 integer weights toImage uses on the CPU.
-inline QRgb fromYuv(int y, int u, int v) {
+// What a chroma sample adds to each colour of its pixels, the rounding included.
+struct Chroma {
+  int r = 0, g = 0, b = 0;
+};
+
+// YUV to RGB with the video-range BT.601 integer weights toImage uses on the CPU,
+// in two steps: the chroma terms, which neighbouring pixels can share, and the
+// luma of each pixel on top.
+inline Chroma chromaOf(int u, int v) {
   const int uu = u - 128;
   const int vv = v - 128;
+  return {409 * vv + 128, -100 * uu - 208 * vv + 128, 516 * uu + 128};
+}
+
+inline QRgb fromYuv(int y, const Chroma& c) {
   const int yy = (y - 16) * 298;
-  const int r = std::clamp((yy + 409 * vv + 128) >> 8, 0, 255);
-  const int g = std::clamp((yy - 100 * uu - 208 * vv + 128) >> 8, 0, 255);
-  const int b = std::clamp((yy + 516 * uu + 128) >> 8, 0, 255);
+  const int r = std::clamp((yy + c.r) >> 8, 0, 255);
+  const int g = std::clamp((yy + c.g) >> 8, 0, 255);
+  const int b = std::clamp((yy + c.b) >> 8, 0, 255);
   return 0xff000000u | uint(r) << 16 | uint(g) << 8 | uint(b);
 }
 
@@ -52,6 +63,7 @@
   const uchar* bits = nullptr;
   int stride = 0;
   int rows = 0;  // rows the mapping holds
+  const uchar* row(int y) const { return bits + size_t(y) * size_t(stride); }
 };
 
 // Where the bytes of the 8-bit RGB formats are (alpha -1: none).
@@ -97,25 +109,63 @@
   }
 }
 
-// The output rows: fetch.row(y) finds the source row of output row y, and
-// fetch.at(row, x, cx) answers its premultiplied pixel at column x (cx: the
-// column's chroma sample or pair).
+// Where each output column comes from: its source column and, in the formats that
+// share chroma between columns, its chroma sample or pair.
+struct Columns {
+  const int* source;
+  const int* chroma;
+};
+
+// Fills line from begin to end, asking pixel(x) once for each stretch of output
+// columns that show the same source column.
+template <typename Pixel>
+void spread(QRgb* line, const Columns& cols, int begin, int end, Pixel&& pixel) {
+  for (int x = begin; x < end;) {
+    const int sx = cols.source[x];
+    const QRgb c = pixel(x);
+    do {
+      line[x++] = c;
+    } while (x < end && cols.source[x] == sx);
+  }
+}
+
+// The output rows, in runs that show the same source row (ys: the source row of
+// each). fetch.convert(sy, cols, begin, end, line) writes the premultiplied pixels
+// of source row sy for the output columns begin..end-1, once for the whole run.
 template <typename Fetch>
-void fill(QImage& out, const std::vector<int>& xs, const std::vector<int>& cxs, const DiscMask* mask,
-          Fetch&& fetch) {
+void fill(QImage& out, const Columns& cols, const std::vector<int>& ys, const DiscMask* mask,
+          const Fetch& fetch) {
   const int w = out.width();
-  for (int y = 0; y < out.height(); ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    auto row = fetch.row(y);
+  const int h = out.height();
+  thread_local std::vector<QRgb> line;
+  if (mask) line.resize(size_t(w));
+  for (int y = 0, next = 0; y < h; y = next) {
+    const int sy = ys[size_t(y)];
+    next = y + 1;
+    while (next < h && ys[size_t(next)] == sy) ++next;
     if (!mask) {
-      for (int x = 0; x < w; ++x)
-        dst[x] = fetch.at(row, xs[size_t(x)], cxs[size_t(x)]);
+      auto* first = reinterpret_cast<QRgb*>(out.scanLine(y));
+      fetch.convert(sy, cols, 0, w, first);
+      for (int i = y + 1; i < next; ++i)
+        std::copy_n(first, w, reinterpret_cast<QRgb*>(out.scanLine(i)));
       continue;
     }
-    const uchar* cover = mask->row(y);
-    for (int x = mask->begin(y), end = mask->end(y); x < end; ++x) {
-      const QRgb c = fetch.at(row, xs[size_t(x)], cxs[size_t(x)]);
-      dst[x] = cover[x] == 255 ? c : weighted(c, cover[x]);
+    // The columns any row of the run covers; each row then takes its own span.
+    int begin = w;
+    int end = 0;
+    for (int i = y; i < next; ++i) {
+      if (mask->begin(i) >= mask->end(i)) continue;
+      begin = std::min(begin, mask->begin(i));
+      end = std::max(end, mask->end(i));
+    }
+    if (begin >= end) continue;
+    QRgb* pixels = line.data();
+    fetch.convert(sy, cols, begin, end, pixels);
+    for (int i = y; i < next; ++i) {
+      auto* dst = reinterpret_cast<QRgb*>(out.scanLine(i));
+      const uchar* cover = mask->row(i);
+      for (int x = mask->begin(i), last = mask->end(i); x < last; ++x)
+        dst[x] = cover[x] == 255 ? pixels[x] : weighted(pixels[x], cover[x]);
     }
   }
 }
@@ -123,60 +173,81 @@
 // Y in one plane, U and V at half its width and height in their own or
 // interleaved in one.
 struct YuvPlanes {
-  const std::vector<int>& ys;
   Plane y, u, v;
   int chromaStep;  // bytes between chroma samples of a row: 1 planar, 2 interleaved
-  struct Row {
-    const uchar* y;
-    const uchar* u;
-    const uchar* v;
-  };
-  Row row(int out) const {
-    const int sy = ys[size_t(out)];
+  void convert(int sy, const Columns& cols, int begin, int end, QRgb* line) const {
     const int cy = std::min(sy / 2, u.rows - 1);
-    return {y.bits + size_t(sy) * size_t(y.stride), u.bits + size_t(cy) * size_t(u.stride),
-            v.bits + size_t(cy) * size_t(v.stride)};
-  }
-  QRgb at(const Row& r, int sx, int cx) const {
-    return fromYuv(r.y[sx], r.u[cx * chromaStep], r.v[cx * chromaStep]);
+    const uchar* yRow = y.row(sy);
+    const uchar* uRow = u.row(cy);
+    const uchar* vRow = v.row(cy);
+    int held = -1;  // the chroma sample c is of
+    Chroma c;
+    spread(line, cols, begin, end, [&](int x) {
+      const int cx = cols.chroma[x];
+      if (cx != held) {
+        held = cx;
+        c = chromaOf(uRow[cx * chromaStep], vRow[cx * chromaStep]);
+      }
+      return fromYuv(yRow[cols.source[x]], c);
+    });
   }
 };
 
 // YUYV or UYVY: two pixels in four bytes.
 struct Packed {
-  const std::vector<int>& ys;
   Plane p;
   int y0, u, v;  // byte offsets in a pair
-  const uchar* row(int out) const { return p.bits + size_t(ys[size_t(out)]) * size_t(p.stride); }
-  QRgb at(const uchar* r, int sx, int pair) const {
-    const uchar* q = r + 4 * pair;
-    return fromYuv(q[y0 + 2 * (sx & 1)], q[u], q[v]);
+  void convert(int sy, const Columns& cols, int begin, int end, QRgb* line) const {
+    const uchar* r = p.row(sy);
+    int held = -1;  // the pair c is of
+    Chroma c;
+    spread(line, cols, begin, end, [&](int x) {
+      const int pair = cols.chroma[x];
+      const uchar* q = r + 4 * pair;
+      if (pair != held) {
+        held = pair;
+        c = chromaOf(q[u], q[v]);
+      }
+      return fromYuv(q[y0 + 2 * (cols.source[x] & 1)], c);
+    });
   }
 };
 
 // AYUV: alpha, Y, U and V in four bytes.
 struct Ayuv {
-  const std::vector<int>& ys;
   Plane p;
   bool premultiplied;
-  const uchar* row(int out) const { return p.bits + size_t(ys[size_t(out)]) * size_t(p.stride); }
-  QRgb at(const uchar* r, int sx, int) const {
-    const uchar* q = r + 4 * sx;
-    const QRgb c = (fromYuv(q[1], q[2], q[3]) & 0x00ffffffu) | uint(q[0]) << 24;
-    return premultiplied || q[0] == 255 ? c : qPremultiply(c);
+  void convert(int sy, const Columns& cols, int begin, int end, QRgb* line) const {
+    const uchar* r = p.row(sy);
+    spread(line, cols, begin, end, [&](int x) {
+      const uchar* q = r + 4 * cols.source[x];
+      const QRgb c = (fromYuv(q[1], chromaOf(q[2], q[3])) & 0x00ffffffu) | uint(q[0]) << 24;
+      return premultiplied || q[0] == 255 ? c : qPremultiply(c);
+    });
   }
 };
 
 struct Rgb {
-  const std::vector<int>& ys;
   Plane p;
   Bytes b;
-  const uchar* row(int out) const { return p.bits + size_t(ys[size_t(out)]) * size_t(p.stride); }
-  QRgb at(const uchar* r, int sx, int) const {
-    const uchar* q = r + 4 * sx;
-    if (b.a < 0) return 0xff000000u | uint(q[b.r]) << 16 | uint(q[b.g]) << 8 | uint(q[b.b]);
-    const QRgb c = qRgba(q[b.r], q[b.g], q[b.b], q[b.a]);
-    return b.premultiplied ? c : qPremultiply(c);
+  void convert(int sy, const Columns& cols, int begin, int end, QRgb* line) const {
+    const uchar* r = p.row(sy);
+    if (b.a < 0) {
+      spread(line, cols, begin, end, [&](int x) {
+        const uchar* q = r + 4 * cols.source[x];
+        return 0xff000000u | uint(q[b.r]) << 16 | uint(q[b.g]) << 8 | uint(q[b.b]);
+      });
+    } else if (b.premultiplied) {
+      spread(line, cols, begin, end, [&](int x) {
+        const uchar* q = r + 4 * cols.source[x];
+        return qRgba(q[b.r], q[b.g], q[b.b], q[b.a]);
+      });
+    } else {
+      spread(line, cols, begin, end, [&](int x) {
+        const uchar* q = r + 4 * cols.source[x];
+        return qPremultiply(qRgba(q[b.r], q[b.g], q[b.b], q[b.a]));
+      });
+    }
   }
 };
 
@@ -241,6 +312,7 @@
   steps(xs, size.width(), source.left(), source.width(), w);
   steps(ys, size.height(), source.top(), source.height(), rows);
   cxs.resize(xs.size());
+  const Columns cols{xs.data(), cxs.data()};  // their values are settled per format below
   if (out.size() != size || out.format() != QImage::Format_ARGB32_Premultiplied) {
     out = QImage(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -258,7 +330,7 @@
     u.rows = v.rows = std::min(u.rows, v.rows);
     for (size_t i = 0; i < xs.size(); ++i)
       cxs[i] = std::min(xs[i] / 2, columns - 1);
-    fill(out, xs, cxs, mask, YuvPlanes{ys, p[0], u, v, step});
+    fill(out, cols, ys, mask, YuvPlanes{p[0], u, v, step});
   } else if (format == Format::Format_YUYV || format == Format::Format_UYVY) {
     const int pairs = std::min((w + 1) / 2, p[0].stride / 4);
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -266,16 +338,16 @@
       xs[i] = cxs[i] * 2 + (xs[i] & 1);  // the pixel's own half of its pair
     }
     const bool yuyv = format == Format::Format_YUYV;
-    fill(out, xs, cxs, mask, Packed{ys, p[0], yuyv ? 0 : 1, yuyv ? 1 : 0, yuyv ? 3 : 2});
+    fill(out, cols, ys, mask, Packed{p[0], yuyv ? 0 : 1, yuyv ? 1 : 0, yuyv ? 3 : 2});
   } else {
     const int columns = std::min(w, p[0].stride / 4);
     for (size_t i = 0; i < xs.size(); ++i)
       xs[i] = std::min(xs[i], columns - 1);
     Bytes bytes{};
     if (rgbBytes(format, bytes))
-      fill(out, xs, cxs, mask, Rgb{ys, p[0], bytes});
+      fill(out, cols, ys, mask, Rgb{p[0], bytes});
     else
-      fill(out, xs, cxs, mask, Ayuv{ys, p[0], format == Format::Format_AYUV_Premultiplied});
+      fill(out, cols, ys, mask, Ayuv{p[0], format == Format::Format_AYUV_Premultiplied});
   }
   f.unmap();
   return true;
